In the grey steps test, several cases spell out the same three weighed tables, so a reader must compare numbers to see that only the threshold or output table differs. State each shared set of weights once, keeping every case and its expectations as they are.

The case list of the grey steps test writes its weighed tables inline. The calls for 0.07, 0.64 and 0.29 stand in full in "the library's weights, one threshold", in "the middle levels kept" and in "any other table". The calls for 0.2, 0.51 and 0.29 stand in both "all 255" and "all 0". Within each group the cases are meant to differ only in their output table and in whether the AVX2 steps take it, but that shows only after comparing the weights number by number. A weight changed in one case and forgotten in another would quietly break the comparison.

I give each repeated set a name in the test, next to `scattered`, which is already a local table that a case refers to. A helper taking three weights would shorten the calls, but it would still repeat the numbers, and the repeated numbers are the actual problem. The constants can have the same type as the `Weighed` member, `std::array<TByteTable, 3>`, so each case simply copies one in.

Some cases keep their inline tables. "all kept" has weights of its own, 0.114, 0.587 and 0.299, which no other case here shares. "levels off the rounding at two bytes of a table" starts from the library's weights but passes an odd byte for each table, 150, 99 and 50, so its tables are different ones and should stay visible where they are used. The new constants draw nothing from `random`, so the values that the generator gives afterwards stay the same.

The cases themselves must come out identical. The first one gets the tables for 0.07, 0.64 and 0.29 with `ThresholdTable(128, 129)` and `true`, both now and afterwards. "any other table" gets the same three tables with `scattered` and `false`, again as now. The names and the order of the cases stay too, so a failure message still points to the same case. No new check is needed, since the existing cases already pin down this behaviour.

@@ -88,6 +88,9 @@
   std::mt19937 random(11);
   TByteTable scattered;
   for (uint8_t& v : scattered) v = uint8_t(random());
+  // The weighed tables that several cases share, which differ in Out alone.
+  const std::array<TByteTable, 3> libraryWeighed{WeighedTable(0.07), WeighedTable(0.64), WeighedTable(0.29)};
+  const std::array<TByteTable, 3> otherWeighed{WeighedTable(0.2), WeighedTable(0.51), WeighedTable(0.29)};
   struct TCase {
     const char* Name;
     std::array<TByteTable, 3> Weighed;
@@ -95,17 +98,11 @@
     bool Threshold;  // the AVX2 steps take it
   };
   const TCase cases[] = {
-      {"the library's weights, one threshold",
-       {WeighedTable(0.07), WeighedTable(0.64), WeighedTable(0.29)},
-       ThresholdTable(128, 129),
-       true},
-      {"the middle levels kept",
-       {WeighedTable(0.07), WeighedTable(0.64), WeighedTable(0.29)},
-       ThresholdTable(60, 190),
-       true},
+      {"the library's weights, one threshold", libraryWeighed, ThresholdTable(128, 129), true},
+      {"the middle levels kept", libraryWeighed, ThresholdTable(60, 190), true},
       {"all kept", {WeighedTable(0.114), WeighedTable(0.587), WeighedTable(0.299)}, ThresholdTable(0, 255), true},
-      {"all 255", {WeighedTable(0.2), WeighedTable(0.51), WeighedTable(0.29)}, ThresholdTable(-1, 0), true},
-      {"all 0", {WeighedTable(0.2), WeighedTable(0.51), WeighedTable(0.29)}, ThresholdTable(255, 256), true},
+      {"all 255", otherWeighed, ThresholdTable(-1, 0), true},
+      {"all 0", otherWeighed, ThresholdTable(255, 256), true},
       {"levels off the rounding at two bytes of a table",
        {WeighedTable(0.07, 150), WeighedTable(0.64, 99), WeighedTable(0.29, 50)},
        ThresholdTable(100, 101),
@@ -114,7 +111,7 @@
        {WeighedTable(0.2), WeighedTable(0.5), WeighedTable(0.3)},
        ThresholdTable(128, 129),
        false},
-      {"any other table", {WeighedTable(0.07), WeighedTable(0.64), WeighedTable(0.29)}, scattered, false},
+      {"any other table", libraryWeighed, scattered, false},
   };
   std::vector<uint8_t> bytes(3 * 200 + 7);
   for (uint8_t& v : bytes) v = uint8_t(random());
